The XML benchmarks time parsing, reading, querying and building a document from scratch, but they never time a change to a document that already exists. Building only appends, so a slowdown in replacing a value, or in adding or removing an element near the front, would go unnoticed. We want timings for replacing an attribute value with one of the same length and one of a different length, and for adding and removing a region, on both the setup document and the 5 MB one. A failed edit must show as an error, not as a time. Existing benchmarks keep their names and the documents they use.

The comment at the top of the file says what it covers: parsing and querying, on a setup document and on a 5 MB one. The one benchmark that writes, BM_BuildSetup, calls BuildSetup(40) and takes the length of the result. That is a useful number, but it describes only one way of writing, which is appending to the end of a document that is still being built.

Appending is a favourable case for this class. The document is one UTF-16 text plus an index of records that hold offsets into that text, and it remembers the start tag that AddElement wrote last, so that a new attribute can go in before its close without a scan. The loop in BuildSetup does just that: it adds a Region element and at once sets Name, Instruction, IDBaseAddress and IDEndAddress on it. It never returns to an earlier element.

A change to a parsed document is different work. If a value near the front gets longer, the text behind it has to move, and the offsets of the elements behind it have to be adjusted. The header declares ReplaceText and AdjustOffsets, which are probably where that cost lies. A regression there would leave the build figure almost unchanged, and parsing and querying do not touch it. That is the gap I want to close.

I separate three kinds of change because they should behave differently. Replacing a value with one of the same length needs no later offset to move, so its cost should depend little on document size. Replacing it with one of another length moves everything behind it. Adding an element and removing it again exercises linking and freeing records as well as moving text. One combined benchmark would give a single number that could not say which of these got slower.

All three work on the first region, because it has the most elements behind it. In the large document, whose last region is number 49999, that means 49999 regions follow the edited one; in the 40-region setup document it is 39. Editing the last region would mostly measure the favourable case again, so I leave it out.

For the replacements, I alternate between two values so that the document does not grow as the iterations add up. The first region is named "Region 0", which is 8 characters. The same-length case alternates "Region A" and "Region B", also 8 characters each, so the text length never changes. The other case alternates "Region A, renamed", which is 17 characters, with "Region A". It starts with the longer one, so the very first iteration already lengthens the text by 9 characters, the second shortens it by 9, and no iteration is accidentally a same-length edit.

The position of the region is looked up once, before the timed loop. SetAttributeAt takes a record position, so the loop contains the edit and no search. The lookup goes through Regions with FindChildElement and EnterElement and then takes the first Region child. I prefer that to a path query here, because it uses only the stepwise navigation that the settings code uses and it does not tie the edit figures to the query code.

Adding a region should produce the same kind of element that the builder writes, otherwise the two would drift apart. So the body of the builder's loop becomes a helper, AddRegion, that both use. It makes the same five calls with the same arguments in the same order, so the generated document stays as it is: region 1 still spans 0xFFF01000 to 0xFFF01FFF, and the base of region 256 still wraps to 0. The note about the wrap moves with the arithmetic.

AddRegion also reports whether its calls succeeded, and I combine the results with a compound assignment instead of a short-circuiting operator. With short-circuiting, one failing call would skip the remaining ones, which would be a change in what the builder does. BuildSetup goes on ignoring the result, as it ignores the individual results today. The editing benchmark uses it.

A new element goes after the current child, and the document's positions move with each call. After a removal I do not want to depend on where the child position ends up, so each iteration first puts parent, current and child back to the values captured before the loop. The new region therefore always lands directly behind the first one. It is a second "Region 0" from 0xFFF00000 to 0xFFF00FFF, and the duplicate name does no harm because nothing looks it up.

There is one thing I cannot settle from the declarations alone: whether removing an element takes out every character that adding it put in, line breaks included. It probably does, but if it did not, a long run would slowly enlarge the document and distort the timing. I report the difference in length as a counter named growth. Balanced pairs give 0, and any other value tells the reader to distrust the time. Making it an error would turn an assumption about formatting into a requirement, which is not the job of a benchmark.

Failed edits do need to be errors. An operation that returns false immediately would look wonderfully fast. If the first region is not found, the benchmark calls SkipWithError and returns before the loop. If an edit returns false, it calls SkipWithError and breaks out. The extra branch on a bool costs nothing that matters beside a text edit.

For registration I use BENCHMARK_CAPTURE, so that two functions serve both documents and both pairs of values. The alternative is the pattern of the present file, one wrapper function per document, but six wrappers that each forward a single call would add bulk without adding information. The captured arguments are evaluated when the benchmark runs, so Setup() and Large() are still built on first use and outside the timed loop. The existing registrations keep their names, so saved results for them remain comparable.

Two details concern reading the output. The large document's length-changing and add-and-remove cases are reported in milliseconds, like BM_ReadLarge, while the same-length case stays in nanoseconds so that it can be compared directly with its setup counterpart and does not round to nothing. There is no separate test to write; what has to hold is that all six new entries run without an error message, that growth reads 0, and that BM_BuildSetup still produces a document of the same length as before.

@@ -1,11 +1,27 @@
-// Parsing and querying the XML document: a setup document of the size the settings write,
-// and a 5 MB document.
+// Parsing, querying, building and editing the XML document: a setup document of the size the
+// settings write, and a 5 MB document.
 #include "qxXmlDocumentHandle.h"
 
 #include <benchmark/benchmark.h>
 
 namespace
 {
+// Adds region i behind the current child and makes it the child. False when any step fails; the
+// steps after a failed one are still made.
+bool AddRegion(qxXmlDocumentHandle& h, int i)
+{
+    CString name;
+    name.Format(u"Region %d", i);
+    bool added = h.AddChildElement(u"Region", nullptr);
+    added &= h.SetChildAttribute(u"Name", name);
+    added &= h.SetChildAttributeBool(u"Instruction", i % 2 == 0);
+    // The unsigned sum wraps past 32 bits from region 256 on, whose base is 0. Region 1 spans
+    // 0xFFF01000 to 0xFFF01FFF, and region 49999 starts at 0x0C24F000.
+    added &= h.SetChildAttributeHex32(u"IDBaseAddress", 0xFFF00000u + static_cast<uint32_t>(i) * 0x1000u);
+    added &= h.SetChildAttributeHex32(u"IDEndAddress", 0xFFF00FFFu + static_cast<uint32_t>(i) * 0x1000u);
+    return added;
+}
+
 // About 5 KB, shaped like the settings' answers: sections of attributes and a region list.
 CString BuildSetup(int regions)
 {
@@ -36,17 +52,7 @@
     // the loop.
     h.EnterElement();
     for (int i = 0; i < regions; ++i)
-    {
-        CString name;
-        name.Format(u"Region %d", i);
-        h.AddChildElement(u"Region", nullptr);
-        h.SetChildAttribute(u"Name", name);
-        h.SetChildAttributeBool(u"Instruction", i % 2 == 0);
-        // The unsigned sum wraps past 32 bits from region 256 on, whose base is 0. Region 1 spans
-        // 0xFFF01000 to 0xFFF01FFF, and region 49999 starts at 0x0C24F000.
-        h.SetChildAttributeHex32(u"IDBaseAddress", 0xFFF00000u + static_cast<uint32_t>(i) * 0x1000u);
-        h.SetChildAttributeHex32(u"IDEndAddress", 0xFFF00FFFu + static_cast<uint32_t>(i) * 0x1000u);
-    }
+        AddRegion(h, i);
     h.LeaveElement();
     return h.GetDocument()->GetText();
 }
@@ -95,6 +101,65 @@
     return sum;
 }
 
+// Makes Regions the current element and its first Region the child. The edits work there because
+// the first region has the most elements behind it.
+bool FindFirstRegion(qxXmlDocumentHandle& h)
+{
+    return h.FindChildElement(u"Regions") && h.EnterElement() && h.FindChildElement(u"Region");
+}
+
+// Replaces the first region's name, by turns with each of two values, so that the document does
+// not grow with the iterations.
+void BM_ReplaceValue(benchmark::State& state, const CString& text, const WCHAR* first, const WCHAR* second)
+{
+    qxXmlDocumentHandle h(text);
+    if (!FindFirstRegion(h))
+    {
+        state.SkipWithError("no region to edit");
+        return;
+    }
+    qxXmlDocument* doc = h.GetDocument();
+    const int region = doc->GetChildPosition();
+    bool useFirst = true;
+    for (auto _ : state)
+    {
+        if (!doc->SetAttributeAt(region, u"Name", useFirst ? first : second))
+        {
+            state.SkipWithError("the value was not replaced");
+            break;
+        }
+        useFirst = !useFirst;
+    }
+}
+
+// Adds a region behind the first one and removes it again.
+void BM_AddRemoveRegion(benchmark::State& state, const CString& text)
+{
+    qxXmlDocumentHandle h(text);
+    if (!FindFirstRegion(h))
+    {
+        state.SkipWithError("no region to edit");
+        return;
+    }
+    qxXmlDocument* doc = h.GetDocument();
+    const int parent = doc->GetParentPosition();
+    const int current = doc->GetCurrentPosition();
+    const int child = doc->GetChildPosition();
+    for (auto _ : state)
+    {
+        // The previous iteration moved the child position to the region it removed.
+        doc->SetPositions(parent, current, child);
+        if (!AddRegion(h, 0) || !doc->RemoveElement(doc->GetChildPosition()))
+        {
+            state.SkipWithError("the region was not added and removed");
+            break;
+        }
+    }
+    // Characters the pairs left behind: anything but 0 means that the document changed size
+    // during the run.
+    state.counters["growth"] = doc->GetText().GetLength() - text.GetLength();
+}
+
 void BM_ParseSetup(benchmark::State& state)
 {
     const CString& text = Setup();
@@ -117,12 +182,19 @@
 }
 BENCHMARK(BM_ReadSetup);
 
+// Appends only: each attribute goes to the element added last. BM_ReplaceValue and
+// BM_AddRemoveRegion measure changes inside a finished document.
 void BM_BuildSetup(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildSetup(40).GetLength());
 }
 BENCHMARK(BM_BuildSetup);
+
+// The longer value comes first, so that every iteration of OtherLength changes the length.
+BENCHMARK_CAPTURE(BM_ReplaceValue, SetupSameLength, Setup(), u"Region A", u"Region B");
+BENCHMARK_CAPTURE(BM_ReplaceValue, SetupOtherLength, Setup(), u"Region A, renamed", u"Region A");
+BENCHMARK_CAPTURE(BM_AddRemoveRegion, Setup, Setup());
 
 void BM_ParseLarge(benchmark::State& state)
 {
@@ -158,6 +230,12 @@
         benchmark::DoNotOptimize(ReadSetup(text));
 }
 BENCHMARK(BM_ReadLarge)->Unit(benchmark::kMillisecond);
+
+// SameLength stays in nanoseconds, to compare directly with the setup document's.
+BENCHMARK_CAPTURE(BM_ReplaceValue, LargeSameLength, Large(), u"Region A", u"Region B");
+BENCHMARK_CAPTURE(BM_ReplaceValue, LargeOtherLength, Large(), u"Region A, renamed", u"Region A")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddRemoveRegion, Large, Large())->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
